The DrawString test checks the alpha plane by counting the pixels that took the text colour's alpha. It says nothing about the alpha of the pixels around the ink, or about drawing with set_alpha false or left out. Please cover these cases, so that text drawn without set_alpha is held to the same ink and an untouched alpha plane. Callers rely on that default.

The present check walks the 200 by 60 image and adds one to inked_alpha for each pixel whose alpha is exactly 70, then compares the sum with ink.count. That confirms as many pixels with the colour's alpha as pixels of ink, but a pixel with any other value is ignored. The declaration of DrawString ends in bool set_alpha = false, so a caller who does not mention alpha gets the mode that this check does not touch.

Two mistakes could get past it. Suppose the drawing cleared the alpha of a background pixel to 0: inked_alpha would still equal ink.count and the check would pass. With the second count, the number of pixels at 255 would be one short of 200 * 60 - ink.count, and the test would fail. Now suppose DrawString ignored set_alpha and always wrote the colour's alpha. The present lines cannot notice, because they look at one image that is meant to take the 70. In the new loop, a plane filled with 130 would hold only 12000 - ink.count pixels at that level instead of 12000.

I put the counting into a small helper beside the other image helpers, because the same walk is now needed for three checks and a copied double loop would hide what differs between them. The new cases belong in this test and not in one of their own, since the ink already measured here is the reference they need. Comparing all four edges and the count with that ink shows that set_alpha affects the alpha plane and not where the text lands. It also means that the alpha check cannot pass merely because no text was drawn.

The starting level of the new images matters. Filling them with 255 would miss a drawing that writes full opacity under the text, and 70 would miss one that writes the colour's own alpha. The level 130 differs from both, so either write lowers the count. I pass false explicitly in one round and omit the argument in the other, because the default is part of the public declaration and could change separately from the behaviour. A SCOPED_TRACE names the round when a check fails.

The expectation rests on the meaning of the parameter: SetPixelColor has a set_alpha flag with the same default, and DrawString probably hands its own flag on to it. DrawStringEx takes the flag too, but it also blends a box, so I keep this change to DrawString and make no claim about the other function. The existing comparison of the alpha 70 pixels with ink.count stays as strict as it is, and only the way of counting moves. No include is needed, as the list in the loop is covered by the vector header that gdi.h brings in.

@@ -46,6 +46,14 @@
     }
   }
   return ink;
+}
+
+// The number of pixels whose alpha is level.
+long alpha_count(const TxImage& image, BYTE level) {
+  long count = 0;
+  for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y)
+    for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) count += image.AlphaGet(x, y) == level;
+  return count;
 }
 
 TxImage white_image(long width, long height) {
@@ -81,10 +89,28 @@
   // Every pixel is the colour or untouched white; the alpha plane took the
   // colour's alpha where ink landed.
   EXPECT_EQ(ink.count + ink_of(image, WHITE).count, 200 * 60);
-  long inked_alpha = 0;
-  for (long y = 0; y < 60; ++y)
-    for (long x = 0; x < 200; ++x) inked_alpha += image.AlphaGet(x, y) == 70;
-  EXPECT_EQ(inked_alpha, ink.count);
+  EXPECT_EQ(alpha_count(image, 70), ink.count);
+  EXPECT_EQ(alpha_count(image, 255), 200 * 60 - ink.count);
+
+  // Without set_alpha, given as false or left out, the same ink lands and
+  // the alpha plane stays as it was.
+  for (const bool left_out : {false, true}) {
+    SCOPED_TRACE(left_out ? "set_alpha left out" : "set_alpha false");
+    TxImage kept = white_image(200, 60);
+    kept.AlphaCreate();
+    kept.AlphaSet(130);
+    const long result =
+        left_out ? kept.DrawString(nullptr, 10, 40, "Hi there", colour, "DejaVu Sans", -20, FW_BOLD)
+                 : kept.DrawString(nullptr, 10, 40, "Hi there", colour, "DejaVu Sans", -20, FW_BOLD, 0, 0, false);
+    EXPECT_EQ(result, 1);
+    const Ink same_ink = ink_of(kept, colour);
+    EXPECT_EQ(same_ink.left, ink.left);
+    EXPECT_EQ(same_ink.top, ink.top);
+    EXPECT_EQ(same_ink.right, ink.right);
+    EXPECT_EQ(same_ink.bottom, ink.bottom);
+    EXPECT_EQ(same_ink.count, ink.count);
+    EXPECT_EQ(alpha_count(kept, 130), 200 * 60);
+  }
 
   // Text that runs past the image is cut off.
   TxImage small = white_image(20, 10);
